The Rich Text writer looks up every byte of a line separately, even in long stretches of plain Latin text, digits and spaces where nothing needs escaping. Phrase lists with such text pay the full per-byte cost just to have it copied unchanged.

Please let the writer take runs of plain characters several bytes at a time. The document must stay byte for byte what it is today for any line, and the work must not depend on one processor family. If the idea of "plain" ever disagrees with the escape table, the build should fail rather than the output change.

EscapeInto is where the text of a line becomes Rich Text. For each input byte it fetches an entry from kEscapes, copies four bytes of text to out and advances out by e.length. That is a good design for mixed text, because it has no branch on the kind of byte. For plain text it is wasteful: the entry holds the byte itself with length 1, so the loop does a lookup and a four-byte store to move one byte. Each turn also has to wait for the length just loaded before it knows where the next store goes.

The need is a shorter route for stretches where nothing is escaped. The output is a file format that RichTextReader reads back and that other programs open, so this can only be a change of speed. Every byte that is escaped today has to be escaped in the same form afterwards.

I want to test eight bytes at once, held in a std::uint64_t. If all eight are plain, they are copied as they stand; if any is not, those eight go through the existing table loop. I keep that loop under the name EscapeBytes, and EscapeInto becomes the function that chooses between the two, with the same parameters and result, so its callers need no change. Processor vector instructions would take sixteen bytes at a time, but they need a separate branch per platform and a fallback beside it. Ordinary 64-bit arithmetic gives one body of code everywhere, and <cstdint> is already included.

The test has to be exact for each byte. A plain byte is from 0x20 to 0x7E and is not a backslash or a brace. For bytes below 0x80, adding 0x60 sets the top bit exactly when the byte is at least 0x20: 0x1F gives 0x7F and 0x20 gives 0x80. Adding 1 sets the top bit only for 0x7F. For each of the three special characters, XOR with the character followed by adding 0x7F leaves the top bit clear only when the byte equals it, since zero plus 0x7F is 0x7F.

Carries between neighbouring bytes are the usual trap in this kind of arithmetic. When all eight bytes are below 0x80, the largest sums are 0xDF, 0x80 and 0xFE, so none leaves its byte. A byte from 0x80 up can carry into its neighbour, for example 0xFF plus 1. That does no harm, because such a byte already has its own top bit set in the word and the whole word is refused on that ground. Byte order does not matter either: the same question is asked of each byte, and the word is stored by memcpy in the order in which it was loaded.

Take the 20-byte line "The quick brown fox.". Today it costs 20 turns of the table loop. With the new code the first 16 bytes are two plain words, copied with two stores, and the remaining "fox." takes four table turns; the result is the same 20 bytes. Now take the 16-byte line C:\temp\base.txt. Its first eight bytes contain two backslashes, so they go through the table and become ten bytes. The second eight, base.txt, are copied whole, which gives 18 bytes, as today.

Text that is mostly Cyrillic gains nothing, since bytes from 0x80 up always become \'hh: eight of them still make 32 bytes through the table. It pays for one extra test per eight bytes, a handful of additions and masks beside eight lookups. I accept that rather than add a second special route for fully escaped words, because the table loop already handles that case without branching.

The promise about memory must hold too. The comment above the loop says that nothing is written past out + 4 * (end - in), and the buffer's spare room probably relies on it. A plain word writes eight bytes where the bound allows 32, and a refused word goes to EscapeBytes with its own eight bytes, so each part stays inside its share. A tail shorter than eight bytes never loads a word, so nothing past end is read.

The main risk is that the definition of "plain" now exists twice, in the table and in the arithmetic. Someone who adds another escaped character to MakeEscapes could forget the word test, and that character would slip through unescaped only when its neighbours happen to be plain. So I compare the two at compile time: each of the 256 byte values is placed in each of the eight positions among letters, and IsPlainWord must agree with whether kEscapes gives length 1. A static_assert makes any disagreement a build error, and the comment above the table tells its next editor about it.

A run-time test should still pin down the loop itself. Useful lines have lengths around multiples of eight, such as 7, 8, 9 and 16, with a backslash, a brace, 0x1F, 0x7F or 0xFF at every position, compared with an expected form built byte by byte. A plain line longer than RichTextWriter::kPieceSize, which is 64 * 1024, would also show that words and piece boundaries work together.

@@ -27,7 +27,8 @@
 // How each byte is written: itself, or escaped. Text bytes from 0x80 up go
 // as \'hh so the file is 7-bit and independent of any reader's own code
 // page; control bytes go the same way so that no reader drops or acts on
-// them.
+// them. IsPlainWord below has to know the same bytes as written as
+// themselves; the build fails when the two disagree.
 struct alignas(8) Escape {
   char text[4];
   std::uint8_t length;
@@ -50,15 +51,68 @@
 }
 constexpr std::array<Escape, 256> kEscapes = MakeEscapes();
 
+// Plain text, which needs no escape, is taken this many bytes at a time.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// A word with the given value in each of its bytes.
+constexpr std::uint64_t Every(std::uint64_t byte) {
+  return std::uint64_t{0x0101010101010101} * byte;
+}
+
+// True when each byte of the word is written as itself. The answer for a
+// byte is in its top bit. Sums carry from one byte into the next only out
+// of a byte from 0x80 up, and such a byte makes the answer false anyway.
+constexpr bool IsPlainWord(std::uint64_t word) {
+  // Set for 0x7F and up.
+  const std::uint64_t above = word | (word + Every(0x01));
+  // Set for 0x20 and up, and for anything but the character named.
+  const std::uint64_t printable = word + Every(0x60);
+  const std::uint64_t no_backslash = (word ^ Every('\\')) + Every(0x7F);
+  const std::uint64_t no_open = (word ^ Every('{')) + Every(0x7F);
+  const std::uint64_t no_close = (word ^ Every('}')) + Every(0x7F);
+  const std::uint64_t plain = printable & no_backslash & no_open & no_close & ~above;
+  return (plain & Every(0x80)) == Every(0x80);
+}
+
+// Tries every byte value at every place of a word of letters.
+constexpr bool PlainWordsMatchEscapes() {
+  for (std::size_t b = 0; b < kEscapes.size(); ++b) {
+    for (std::size_t place = 0; place < kWordSize; ++place) {
+      const std::size_t shift = 8 * place;
+      const std::uint64_t others = Every('a') & ~(std::uint64_t{0xFF} << shift);
+      const std::uint64_t word = others | (static_cast<std::uint64_t>(b) << shift);
+      if (IsPlainWord(word) != (kEscapes[b].length == 1)) return false;
+    }
+  }
+  return true;
+}
+static_assert(PlainWordsMatchEscapes(), "IsPlainWord and kEscapes disagree");
+
 // Writes the escaped form of [in, end) at out and returns its end. Writes
 // nothing past out + 4 * (end - in), the longest the escaped form can be.
-char* EscapeInto(const char* in, const char* end, char* out) {
+char* EscapeBytes(const char* in, const char* end, char* out) {
   for (; in != end; ++in) {
     const Escape& e = kEscapes[static_cast<unsigned char>(*in)];
     std::memcpy(out, e.text, 4);
     out += e.length;
   }
   return out;
+}
+
+// Writes the same bytes as EscapeBytes, within the same bound, but copies
+// plain text a word at a time.
+char* EscapeInto(const char* in, const char* end, char* out) {
+  for (; static_cast<std::size_t>(end - in) >= kWordSize; in += kWordSize) {
+    std::uint64_t word;
+    std::memcpy(&word, in, kWordSize);
+    if (IsPlainWord(word)) {
+      std::memcpy(out, &word, kWordSize);
+      out += kWordSize;
+    } else {
+      out = EscapeBytes(in, in + kWordSize, out);
+    }
+  }
+  return EscapeBytes(in, end, out);
 }
 
 // How far one step of the writer may run past a full piece: enough that a
